Several SFZKnob tests check unrelated behaviours one after another on shared state: extended range and dragging, the gesture record and the typed-value field, mixed text and "Off", double-click and Alt-click. A failed ASSERT in the first part stops the later parts from running, and the test's name doesn't say what broke. Please give these behaviours separate tests that start from a fresh knob, keeping the existing checks. Also cover pressing Return in the typed-value field while the knob still exists. Today that is only tried after the knob is deleted, so a field that never commits would pass.

The gesture test currently does four jobs in one body. It presses and releases in a loop, deletes a knob in mid-press, right-clicks to open the typed-value field, and finally commits that field after its knob is gone. The name GestureRecordFollowsPressReleaseAndADeletedKnob covers the first two. Anyone who sees that name fail because the field opened with the wrong text has to read the body to find out that the gesture record is not involved.

The bigger problem is the assertions in the middle. ASSERT_TRUE (gesture.active && gesture.relative) leaves the test function when it fails, so the right-click and the late commit are then never exercised. ASSERT_NE (dialog, nullptr) does the same to the late commit. One fault therefore hides whatever else is wrong further down, although the later steps need nothing from the earlier ones except a knob and a mouse.

There is also a real gap in the last part. It types "0.9", removes and deletes the knob, sends Return, and checks that no popup remains open. That shows the popup closing without touching a dead knob. It doesn't show that Return ever delivers the text. If Return merely closed the field, this check would still pass, because with the knob deleted nothing is left to compare.

So I want a counterpart with a live knob. It starts at 0.5, the field gets "0.9", Return is sent and messages are pumped. The knob should then hold 0.9, onValueChange should have run once, and no popup should be open. ValueEditDialog documents Return as a commit, and applyTypedText is documented as doing what a commit of the value editor does, so this follows from the stated contract. With a field that closes without committing, the present test passes, while the new one reads 0.5 and a count of 0 and fails.

Three tests now need a knob inside a parent large enough for the field: the right-click, the live commit and the late commit. Repeating the window setup in each would be noise, so I put the parent, the knob and the synthetic mouse into a small struct, KnobWindow, with an openField method that right-clicks and returns the current popup. The parent is declared first, so it is destroyed last and the knob goes before it.

I consider a GoogleTest fixture instead and decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either converting the whole suite or starting a second one. Snapshots are also saved in a folder named after the suite, so moving tests to another suite would move their pictures. A plain struct used by the tests that need it avoids both.

The right-click test keeps separate press and release calls instead of using openField. It has to look at gesture.active between the two as well as after the release, and a combined click would lose the first check. It ends with the popup still open. That is safe because ValueEditDialog states that it deletes itself at once when its top-level component is deleted, which happens when the struct goes out of scope.

For the deletion test I go through both kinds of press. The present code holds Shift only, so that both flags are set before the knob is destroyed. I keep that case and add the plain press, where active is true and relative is false. Both flags are asserted before the reset, because otherwise a press that recorded nothing would make the checks after the deletion pass for the wrong reason. Each round gets its own SyntheticMouse, since a deleted knob never receives a release and I don't want that unfinished press carried into the next round.

The extended range test has the same structure on a smaller scale. Its final drag relies on the typed 48, the 60 and the limited 200 having gone before, and its expected count of 3 includes two notifications from those steps. If the asynchronous step stopped notifying, the count after the drag would be wrong as well, and the drag would look broken although it is not.

In its own test, the drag starts from a knob set silently to 120 with the slider at 12. I assert both values first, because the drag has nothing to drop unless the two differ. The counter is attached after that, so a drag that stays at the press position must bring the value to 12.0 and the count to 1. That 1 is the same single notification that currently takes the count from 2 to 3, but now it can be read without adding up earlier steps.

The mixed test starts with a table for SFZKnob::relativeDeltaText, a static function that needs no knob at all. I give the table its own name and leave MixedValueTextDuringARelativeDrag to the part that really drags. That name has to stay with the drag, because the snapshot called "relative" is saved under the name of the running test, and renaming it would move the picture.

The plain press and the "Off" precedence then become tests too. The plain press currently depends on the mixed flag having survived a relative drag. In its own test the flag is set directly and asserted, cleared by the press, and after the release the text must be "50%", which is the ordinary text of a knob at 0.5. The precedence test first checks "50%", then "Off" once the knob is inactive, then "MUL" once it is mixed, so all three texts are seen on one knob in order.

The Alt-click loop reuses the double-click table and works out its own expectation from zeroInRange. That repeats the rule under test inside the test. With its own table the expected results are written out: 0.7 on 0 to 1 and 5 on -12 to 12 go to 0, while 440 on 20 to 20000 and -20 on -60 to -6 stay where they are. These are the same values the present expression yields, so nothing is loosened, and the contrast with double-click, which sends 440 to 20, becomes easy to see.

None of this changes the knob or the popup, and the existing checks carry over, with the drag's count restated from zero. The live commit is the main new expectation. The others are the plain-press deletion, the text after a plain press, and the guards that confirm a starting state. What a reader should notice is that a failing name now says which behaviour is at fault, and that a failed assertion in one of these areas no longer prevents its former neighbours from running.

@@ -4,7 +4,8 @@
  * hold a value of its own beyond the slider's range, so several tests compare the two. Presses
  * also write to a gesture record shared between knobs, which has to be clear again after a release
  * or when a knob is deleted. Most tests build a knob with a silent starting value and attach a
- * counting callback afterwards, so that the count covers just the steps under test.
+ * counting callback afterwards, so that the count covers just the steps under test. The tests of the
+ * typed-value field take a knob that already sits in a window, as the field needs room to open.
  */
 #include "ui/widgets/SFZKnob.h"
 
@@ -37,6 +38,29 @@
     knob->setValueInternal (value, juce::dontSendNotification);
     return knob;
 }
+
+// A knob at 50% inside a parent. The typed-value field opens over the top-level component, so the knob
+// needs a parent with room for it.
+struct KnobWindow
+{
+    KnobWindow()
+    {
+        window.setSize (300, 200);
+        window.addAndMakeVisible (*knob);
+    }
+
+    // Right-clicks the knob and returns the field this opens, or null when none is open.
+    ValueEditDialog* openField()
+    {
+        mouse.click (knob->getSlider(), { 30, 30 }, SyntheticMouse::right);
+        return ValueEditDialog::getCurrent();
+    }
+
+    // Declared first and so destroyed last: the knob leaves its parent while that still exists.
+    juce::Component window;
+    std::unique_ptr<SFZKnob> knob = makeKnob (0, 1, 0.01, 0.5);
+    SyntheticMouse mouse;
+};
 
 TEST (SFZKnob, TypedEntryFollowsTheShortcutsOnlyWhenTheyStandAfterTheNumber)
 {
@@ -123,7 +147,7 @@
     EXPECT_DOUBLE_EQ (knob->getValue(), 77.0);
 }
 
-TEST (SFZKnob, ExtendedRangeShowsAValueBeyondTheSliderUntilTheNextDrag)
+TEST (SFZKnob, ExtendedRangeShowsAValueBeyondTheSlider)
 {
     auto knob = makeKnob (-12, 12, 0.01, 0);
     // The slider keeps -12 to 12 for dragging, while the knob itself now accepts -120 to 120.
@@ -148,19 +172,30 @@
     knob->setValueInternal (200, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (knob->getValue(), 120.0);
     EXPECT_EQ (notifications, 2);
-
-    // A drag that does not move the slider still drops the shown value back to it, and says so.
+}
+
+TEST (SFZKnob, ADragDropsAValueBeyondTheSliderWithoutMovingTheSlider)
+{
+    auto knob = makeKnob (-12, 12, 0.01, 0);
+    knob->setExtendedRange (-120, 120);
+    knob->setValueInternal (120, juce::dontSendNotification);
+    // The knob has to differ from its slider first, or the drag would have nothing to drop.
+    ASSERT_DOUBLE_EQ (knob->getSlider().getValue(), 12.0);
+    ASSERT_DOUBLE_EQ (knob->getValue(), 120.0);
+    int notifications = 0;
+    knob->onValueChange = [&] { ++notifications; };
+
     SyntheticMouse mouse;
     mouse.press (knob->getSlider(), { 30, 30 });
     // The pointer stays where it was pressed, so the slider remains at 12 and only the knob's 120
-    // is dropped.
+    // is dropped. The slider sees no change, so the knob has to report it.
     mouse.drag ({ 30, 30 });
     EXPECT_DOUBLE_EQ (knob->getValue(), 12.0);
-    EXPECT_EQ (notifications, 3);
+    EXPECT_EQ (notifications, 1);
     mouse.release ({ 30, 30 });
 }
 
-TEST (SFZKnob, GestureRecordFollowsPressReleaseAndADeletedKnob)
+TEST (SFZKnob, GestureRecordFollowsPressAndRelease)
 {
     // One record serves every knob in this test. If a gesture ended without clearing it, the next
     // knob would start with stale flags.
@@ -180,36 +215,67 @@
         EXPECT_FALSE (gesture.active);
         EXPECT_FALSE (gesture.relative);
     }
-
-    auto knob = makeKnob (0, 1, 0.01, 0.5);
-    // Shift is held so that both flags are set, which gives the two checks after the deletion
-    // something to clear.
-    mouse.press (knob->getSlider(), { 30, 30 }, SyntheticMouse::shift);
-    ASSERT_TRUE (gesture.active && gesture.relative);
-    // No release will ever reach a deleted knob, so its destruction has to end the gesture.
-    knob.reset();
-    EXPECT_FALSE (gesture.active);
-    EXPECT_FALSE (gesture.relative);
-
-    // A right-click opens the typed-value field and starts no gesture.
-    knob = makeKnob (0, 1, 0.01, 0.5);
-    // The typed-value field opens over the top-level component, so the knob needs a parent with
-    // room for it.
-    juce::Component window;
-    window.setSize (300, 200);
-    window.addAndMakeVisible (*knob);
-    mouse.press (knob->getSlider(), { 30, 30 }, SyntheticMouse::right);
+}
+
+TEST (SFZKnob, DeletingAPressedKnobEndsItsGesture)
+{
+    auto& gesture = numericKnobGestureState();
+    for (const auto shift : { false, true })
+    {
+        // A mouse per round, as the press on a deleted knob is never released.
+        SyntheticMouse mouse;
+        auto knob = makeKnob (0, 1, 0.01, 0.5);
+        mouse.press (knob->getSlider(), { 30, 30 }, shift ? SyntheticMouse::shift : 0);
+        // Without a recorded press the checks after the deletion would pass for nothing.
+        ASSERT_TRUE (gesture.active);
+        ASSERT_EQ (gesture.relative, shift);
+        // No release will ever reach a deleted knob, so its destruction has to end the gesture.
+        knob.reset();
+        EXPECT_FALSE (gesture.active) << "shift: " << shift;
+        EXPECT_FALSE (gesture.relative) << "shift: " << shift;
+    }
+}
+
+TEST (SFZKnob, ARightClickOpensTheTypedValueFieldAndStartsNoGesture)
+{
+    auto& gesture = numericKnobGestureState();
+    KnobWindow host;
+    // Pressed and released separately, since the record is checked while the button is held too.
+    host.mouse.press (host.knob->getSlider(), { 30, 30 }, SyntheticMouse::right);
     EXPECT_FALSE (gesture.active);
     auto* dialog = ValueEditDialog::getCurrent();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getEditor().getText(), "50%");
-    mouse.release ({ 30, 30 });
+    host.mouse.release ({ 30, 30 });
     EXPECT_FALSE (gesture.active);
-
-    // The knob goes while its field is open: a commit then reaches nothing.
+    // The field is still open here and goes together with its window.
+}
+
+TEST (SFZKnob, ReturnInTheTypedValueFieldSetsTheKnob)
+{
+    KnobWindow host;
+    int notifications = 0;
+    host.knob->onValueChange = [&] { ++notifications; };
+    auto* dialog = host.openField();
+    ASSERT_NE (dialog, nullptr);
+    // Opening the field alone sets nothing.
+    EXPECT_EQ (notifications, 0);
     dialog->getEditor().setText ("0.9", false);
-    window.removeChildComponent (knob.get());
-    knob.reset();
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_NEAR (host.knob->getValue(), 0.9, 1e-9);
+    EXPECT_EQ (notifications, 1);
+    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
+}
+
+TEST (SFZKnob, ACommitAfterTheKnobIsDeletedReachesNothing)
+{
+    KnobWindow host;
+    auto* dialog = host.openField();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getEditor().setText ("0.9", false);
+    host.window.removeChildComponent (host.knob.get());
+    host.knob.reset();
     // The dialog outlives the knob that opened it, so its commit must not touch the knob.
     dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Lets anything the dialog has posted run before the test looks for an open one.
@@ -217,7 +283,7 @@
     EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
 }
 
-TEST (SFZKnob, MixedValueTextDuringARelativeDrag)
+TEST (SFZKnob, RelativeDeltaTextTakesItsSignFromTheDelta)
 {
     struct Case
     {
@@ -239,7 +305,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (SFZKnob::relativeDeltaText (c.delta, [&] (double) { return juce::String (c.formatted); }), c.expected)
             << c.delta;
-
+}
+
+TEST (SFZKnob, MixedValueTextDuringARelativeDrag)
+{
     auto knob = makeKnob (0, 1, 0.01, 0.5);
     knob->setMixedValue (true);
     EXPECT_EQ (knob->getValueText(), "MUL");
@@ -256,12 +325,26 @@
     snapshot (*knob, "relative");
     mouse.release ({ 30, 10 });
     EXPECT_EQ (knob->getValueText(), "MUL") << "the panel still says mixed";
-
-    // A plain press clears the mixed look at once.
+}
+
+TEST (SFZKnob, APlainPressClearsTheMixedLook)
+{
+    auto knob = makeKnob (0, 1, 0.01, 0.5);
+    knob->setMixedValue (true);
+    ASSERT_TRUE (knob->isMixedValue());
+    SyntheticMouse mouse;
+    // The press clears it at once, before any drag or release.
     mouse.press (knob->getSlider(), { 30, 30 });
     EXPECT_FALSE (knob->isMixedValue());
     mouse.release ({ 30, 30 });
-
+    // With the mixed look gone the knob shows its own value again.
+    EXPECT_EQ (knob->getValueText(), "50%");
+}
+
+TEST (SFZKnob, OffReplacesTheValueTextAndMixedReplacesOff)
+{
+    auto knob = makeKnob (0, 1, 0.01, 0.5);
+    EXPECT_EQ (knob->getValueText(), "50%");
     knob->setInactive (true, true);
     // An inactive knob shows "Off" in place of its value, but the mixed text set next takes
     // precedence over it.
@@ -290,16 +373,23 @@
         EXPECT_DOUBLE_EQ (knob->getValue(), c.expected) << c.minimum << ".." << c.maximum;
         EXPECT_EQ (notifications, 1);
     }
-
-    // Alt-click is the toolkit's own return to 0.0, only where 0.0 lies in the slider's range.
+}
+
+TEST (SFZKnob, AltClickReturnsToZeroOnlyWhereTheRangeHoldsIt)
+{
+    struct Case
+    {
+        double minimum, maximum, start, expected;
+    };
+    // Alt-click is the toolkit's own return to 0.0. It differs from the double-click where zero is out
+    // of range: on 20 to 20000 the value stays at 440 and does not go to 20.
+    const Case cases[] = { { 0, 1, 0.7, 0.0 }, { -12, 12, 5, 0.0 }, { 20, 20000, 440, 440 }, { -60, -6, -20, -20 } };
+    SyntheticMouse mouse;
     for (const auto& c : cases)
     {
         auto knob = makeKnob (c.minimum, c.maximum, 0, c.start);
         mouse.click (knob->getSlider(), { 30, 30 }, SyntheticMouse::alt);
-        const auto zeroInRange = c.minimum <= 0.0 && 0.0 <= c.maximum;
-        // Differs from the double-click where zero is out of range: on 20 to 20000 the value stays
-        // at 440 and does not go to 20.
-        EXPECT_DOUBLE_EQ (knob->getValue(), zeroInRange ? 0.0 : c.start) << "Alt-click on " << c.minimum << ".." << c.maximum;
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.expected) << "Alt-click on " << c.minimum << ".." << c.maximum;
     }
 }
 
